When the engine process behind a page crashes or is killed, for example because the machine runs short of memory, the page window goes blank and stays blank until the member closes it or something navigates it again. The browser should recover by itself and load the address that was showing. This must stay bounded: a page that keeps bringing its process down must not be loaded over and over, though a fresh navigation gives it a new chance. Loading the address again must not resend a form the member has submitted.

`WebPageBrowser` gives its view a `ServicePage`, counts itself in `liveBrowsers`, and passes `navigate` straight to `load`. Nothing in the constructor listens for the end of the render process. Qt WebEngine runs page content in a separate process, so a crash there does not take the program down, but it leaves the view with nothing to draw. `QWebEngineView` reports this through `renderProcessTerminated`, and with no handler connected here the blank view simply stays.

The recovery belongs in this class, because the view emits the signal and also offers both `load` and `url`. `ServicePage` could do it too, but its job is to bound what a page may ask of the program. `PageBrowser` has no notion of a dead process, and it needs none if the browser repairs itself. Callers therefore keep the same interface, and the only thing they notice is that a page comes back. I connect with a lambda whose context object is `this`, since the class carries no `Q_OBJECT` and needs no slot of its own.

The signal carries a termination status, and `NormalTerminationStatus` means that the process ended as it should, so the handler returns early on it. The abnormal, crashed and killed statuses are all treated alike. For the member the result is the same blank view, and the cause does not change what can be done about it.

The obvious call for recovery is `reload()`, but I prefer `load(url())`. A reload repeats the request that produced the page, and if that was a form submission it could be sent a second time without the member asking. `load` with a plain `QUrl` issues a GET. The cost is that a page produced by a POST may come back as whatever its address returns to a GET, which is the better failure for a service's pages. If `url()` is empty there is nothing to restore, so nothing is loaded.

The load must not run inside the signal handler, because the engine is probably still taking the dead process down at that point. A zero-delay `QTimer::singleShot` with `this` as context moves it to the next turn of the event loop, and it is dropped if the view is destroyed first. The address is read when the timer fires, so a navigation that slips in between is probably followed instead of being undone.

Without a limit, a page that crashes on every load would start process after process. I allow `kMostReloads`, which is 2, in a row, and `m_sinceReload` measures the time since the last of them. When more than `kReloadRowMs`, one minute, has passed since then, the count starts at zero again. An isolated crash much later in a long session is thus still repaired. `navigate` also clears the count, because an address the program asks for deserves its own attempts, whatever happened to the page before it.

Take a page that crashes at 0, 10 and 20 seconds. Today the view is blank from the first crash on. With the change, the crashes at 0 and 10 seconds each lead to another load, and the one at 20 seconds finds `m_reloads` at 2 and leaves the view blank. If the second crash instead comes 90 seconds after the first, the timer has expired, the count returns to zero and the page is loaded again with a fresh allowance. A call to `navigate` after the browser has given up loads as usual and allows two more recoveries.

A test can load Chromium's `chrome://crash` address, or kill the render process, and check that the address is requested again; a small local server can count the requests and confirm that they are GETs. It should pin down that the third quick crash causes no further load and that `navigate` restores the allowance. Two cases still have to be checked against the real engine: an address with a fragment, which must produce a full load, and a process that dies while one of the page's JavaScript dialogs is open.

@@ -2,6 +2,7 @@
 
 #include "servicepage.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -20,6 +21,11 @@
 // program's memory until the program ends, and the engine would let it grow to 50 MB.
 constexpr int kMostCacheBytes = 8 * 1024 * 1024;
 
+// How many times in a row a page whose process died is loaded again, and how long after the last
+// of them a new row begins: a page that brings its process down each time is left alone.
+constexpr int kMostReloads = 2;
+constexpr qint64 kReloadRowMs = 60 * 1000;
+
 class WebPageBrowser : public QWebEngineView, public PageBrowser {
 public:
     explicit WebPageBrowser(QWidget* parent)
@@ -27,6 +33,8 @@
         , m_page(new ServicePage(this))
     {
         setPage(m_page);
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { processEnded(status); });
         ++liveBrowsers;
         if (giveBack)
             giveBack->stop();
@@ -39,11 +47,38 @@
             giveBack->start();
     }
     QWidget* widget() override { return this; }
-    void navigate(const QUrl& url) override { load(url); }
+    void navigate(const QUrl& url) override
+    {
+        // A page asked for anew is given its chances anew.
+        m_reloads = 0;
+        load(url);
+    }
     QUrl currentUrl() const override { return url(); }
 
 private:
+    // The process drawing the page has ended. Unless it ended as it should, the view would stay
+    // blank: the page is loaded again, within the bounds above.
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_reloads > 0 && m_sinceReload.hasExpired(kReloadRowMs))
+            m_reloads = 0;
+        if (m_reloads >= kMostReloads)
+            return;
+        ++m_reloads;
+        m_sinceReload.start();
+        // Not from within the engine's signal. The address is loaded, not the page reloaded:
+        // a reload could send a form a second time.
+        QTimer::singleShot(0, this, [this] {
+            if (!url().isEmpty())
+                load(url());
+        });
+    }
+
     QPointer<ServicePage> m_page;
+    int m_reloads = 0;
+    QElapsedTimer m_sinceReload;
 };
 
 void appendChromiumFlags(const QByteArray& flags)
